The tutorial tests accept wrong page sequences. In the first test the third frame may show the first page again, and the second page may lose its marble box or its button, yet the test passes. In the play-through test a further page may show between the expected last page and the end of the tutorial, or the tutorial may end early and carry on, and neither is noticed. Both tests should fail in these cases, since showing the right pages in order up to the last is what they exist to prove. Existing checks must stay as strict.

Both tests are about order: pages turn forward one after another, and the last one ends the tutorial. Several of the present checks look at neighbouring events only, or at the wrong stretch of the log, so a wrong order can satisfy them.

In the first test, the text area of `page1` is compared with that of `page2`, and that of `page2` with that of `page3`. Nothing compares `page1` with `page3`. Suppose the button merely toggled between two pages. The first two comparisons would each find more than 10 differing pixels, while the third frame would show the first page's text again. The test would pass although its comment says that each press shows the next page. Comparing `page1` with `page3` over the same rectangle gives about 0 differing pixels in that case, which fails the same threshold of 10.

The same comment says that the box stays, but after the presses only `page3` is matched against the marble picture, and only `page3` is matched against the button picture. If the second page drew its text without the box or without the button, the test would not notice. I want both checks to hold for `page2` too. The box check on `page2` has to come before the button picture is read, because that read overwrites `pw`, which `matching` needs as the width of the marble picture.

For the button, I run the existing comparison over `page2` and `page3`, with a `SCOPED_TRACE` that names the page, and I keep the limit of `2 * 44 * 9 / 10`, which is 79 of 88 pixels. I leave the first page's button out. By the second page the mouse has clicked on the button and probably still rests there, so `page2` and `page3` should be in the same state. On the first page the mouse has not been there yet, and whether the button then uses the same picture still has to be checked.

The play-through test has the more serious gap. It finds the first occurrence of `g.last`, then the first end message after it, and then requires that no page follows that end message. The stretch between the two positions is never examined. Take a game whose `g.last` is "Tutorial page 4040 (turn 2, step 4)" and a log that continues with "Tutorial page 4041 (turn 3, step 1)" and then "The tutorial game is over." Today `last` is found, `over` is found after it, no page follows, and the test passes, although page 4041 was the one that ended the tutorial.

Searching for the end from `last` also hides a premature end. If the message appears once before `g.last` and again after it, the search skips the first occurrence. I therefore search from `start`, the position of the first page, so that `over` is the first end after the tutorial begins. Then I take the page named closest before `over` and require it to equal `g.last`. In the example above this yields the name of page 4041, and the comparison fails with both names printed. With a premature end, the page before it is not `g.last`, or the later pages trip the check that no page follows.

Another option is to keep `last` and search for any "Tutorial page" between it and `over`. That would also reject a log that names the last page twice in a row, which the test has never ruled out, and it would still miss the premature end. Looking backwards from the end avoids both problems. A small helper does this with `rfind` and cuts the name at its closing bracket. It returns an empty string when no page precedes the end, so that case fails as a plain mismatch.

I keep the assertion that `g.last` occurs in the log at all, because it separates a game that never gets to its last page from one that goes past it. The assertion on the end message now prints the log as well, since a missing end is hard to diagnose without it. The thresholds stay as they are, and the comment above the play-through test should say that the log also names the tutorial's end, because the order of the two is what the test relies on.

@@ -27,6 +27,15 @@
     for (int x = x0; x < x1; ++x)
       if (frame[static_cast<size_t>(y) * 640 + x] == pic[static_cast<size_t>(y - kBoxY) * pw + (x - kBoxX)]) ++n;
   return n;
+}
+
+// The page the verbose log names last before the position `end`, as far as
+// its closing bracket; empty when it names none there.
+std::string last_page_before(const std::string& log, size_t end) {
+  const size_t page = log.rfind("Tutorial page ", end);
+  if (page == std::string::npos) return {};
+  const size_t close = log.find(')', page);
+  return log.substr(page, close == std::string::npos ? close : close + 1 - page);
 }
 
 TEST(TutorialProgram, TheFirstTutorialPagesShowOnTheRealmMapAndTurnOnTheButton) {
@@ -65,15 +74,22 @@
   const int text_x1 = kBoxX + kBoxW - 10, text_y1 = kBoxY + 40;
   EXPECT_GT(differing(page1, page2, kBoxX, kBoxY, text_x1, text_y1), 10);
   EXPECT_GT(differing(page2, page3, kBoxX, kBoxY, text_x1, text_y1), 10);
+  // The third page is a new one, not the first again.
+  EXPECT_GT(differing(page1, page3, kBoxX, kBoxY, text_x1, text_y1), 10);
+  EXPECT_GT(matching(page2, marble, pw, x0, y0, x1, y1), area * 9 / 10);
   EXPECT_GT(matching(page3, marble, pw, x0, y0, x1, y1), area * 9 / 10);
-  // The button under the box: the demo's picture at its place.
+  // The button under the box: the demo's picture at its place, on both pages
+  // a press brought up.
   const auto button = testkit::picture_pixels(dir + "/UI/MARBBTNA.PCX", &pw, &ph);
   ASSERT_EQ(pw, 52);
-  int same = 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 4; x < 48; ++x)
-      same += page3[static_cast<size_t>(kButtonY - 8 + y) * 640 + kButtonX - 26 + x] == button[y * 52 + x];
-  EXPECT_GT(same, 2 * 44 * 9 / 10);
+  for (const auto* page : {&page2, &page3}) {
+    SCOPED_TRACE(page == &page2 ? "page2" : "page3");
+    int same = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 4; x < 48; ++x)
+        same += (*page)[static_cast<size_t>(kButtonY - 8 + y) * 640 + kButtonX - 26 + x] == button[y * 52 + x];
+    EXPECT_GT(same, 2 * 44 * 9 / 10);
+  }
   testkit::run("rm -rf " + dir);
 }
 
@@ -85,7 +101,8 @@
 // until its last page, which ends the tutorial: the beginner's game with its
 // own lessons (at its rules level the administration ends itself, so the
 // administration's lessons of the other two never show in it), the other two
-// with the last lesson. The verbose log names every page shown.
+// with the last lesson. The verbose log names every page shown and the end
+// of the tutorial, in the order they come.
 TEST(TutorialProgram, EachTutorialGameIsPlayedToItsLastPage) {
   struct Game {
     char key;            // the choice panel's entry
@@ -134,11 +151,13 @@
     const size_t start = log.find("Tutorial page ");
     ASSERT_NE(start, std::string::npos) << log;
     EXPECT_EQ(log.compare(start, std::strlen(first), first), 0) << log.substr(start, 80);
-    // The last page, then the end of the tutorial: no page shows after it.
-    const size_t last = log.find(g.last);
-    ASSERT_NE(last, std::string::npos) << log;
-    const size_t over = log.find("The tutorial game is over.", last);
-    ASSERT_NE(over, std::string::npos);
+    // The last page, then the end of the tutorial: no other page shows
+    // between them, the tutorial does not end before, and no page shows
+    // after it.
+    ASSERT_NE(log.find(g.last), std::string::npos) << log;
+    const size_t over = log.find("The tutorial game is over.", start);
+    ASSERT_NE(over, std::string::npos) << log;
+    EXPECT_EQ(last_page_before(log, over), g.last);
     EXPECT_EQ(log.find("Tutorial page", over), std::string::npos);
   }
   testkit::run("rm -rf " + dir);
